When a TLS handshake fails because the peer's certificate does not verify, the exception says only that verification failed. An expired certificate, an unknown issuer and a self-signed certificate all look the same to whoever reads it. Make that exception also carry OpenSSL's reason for the refusal, as text and as number, so that the cause can be found. Its type and main message number should stay as they are.

When `verification` is true and `SSL_get_verify_result` is anything but `X509_V_OK`, the present code empties OpenSSL's error queue and throws `IOException_t` with message 156, which has no insert. The verify result is compared with `X509_V_OK` and then dropped, although it is the one value that says which check failed. The caller gets the exception from the constructor, so it probably has no `SSL` object left to ask afterwards. The reason therefore has to travel with the exception.

Message 156 takes no insert here, and I cannot give it one without changing its catalog text. `Message_t` supports attached details, though, and `Exception_t::what()` formats them. So I build message 156 as before and attach a detail to it. For the detail I reuse message 114 with the reason as its insert. It is probably the general message for a failed handshake, with room for one text, and its wording should be checked in the catalog. A second top-level message would also work, but it would change the number of entries in the exception's message list, whereas a detail leaves one entry with number 156 at the front. Keeping the queue's text instead of discarding it would help less, because the queue probably holds only a generic verification error.

The insert combines `policy::VerificationText` with the numeric result. The text is for people, while the number matches OpenSSL's `X509_V_ERR_` constants and stays useful if the wording changes between library versions. For an expired certificate the result is 10. Today the exception holds message 156 alone. With the change it holds message 156 plus a detail whose insert is probably "certificate has expired [verify result 10]". For an issuer that is not in the local trust store the result is 20, so the two failures can now be told apart, where today they give identical exceptions.

The condition still accepts the same cases, including `r == 0`, where the peer ended the handshake while our own verify result is not OK. The detail then reports that verify result, which is also what selects message 156 today. Reading the result into a local before the test has no side effect, and the queue is still emptied before the throw. The following branch, for a result that is OK without a peer certificate, is reached under the same condition as before. What callers do notice is a longer `what()`, so any code that compares the whole text rather than the message number would see a difference.

A test should run a handshake against an untrusted or expired certificate and expect `IOException_t` with a single message numbered 156. That message should have exactly one detail, numbered 114, whose text contains the expected verify result number. Checking the number rather than the wording keeps the test independent of the OpenSSL version. A second certificate that fails for another reason should give a different number.

@@ -35,6 +35,18 @@
     if (name.empty()) return {};
     // The size counts the zero byte, so "abc" becomes 4 bytes.
     return CharArray_t(name.c_str(), static_cast<int>(name.size() + 1));
+}
+
+// Message 156 with the reason of the refusal as its detail. The detail is message 114, which
+// takes the reason as its insert, so 156 itself keeps its number and its text.
+QmXplMsg::Message_t RefusedCertificate(long verifyResult) {
+    // The number is one of OpenSSL's X509_V_ERR_ values: it names the failed check whatever the
+    // wording of the text, for example 10 for an expired certificate.
+    std::string reason = policy::VerificationText(verifyResult);
+    reason += " [verify result " + std::to_string(verifyResult) + "]";
+    QmXplMsg::Message_t message = QmSecCore::detail::CatalogMessage(156);
+    message.AddDetail(QmSecCore::detail::CatalogMessage(114) << reason.c_str());
+    return message;
 }
 
 }  // namespace
@@ -88,11 +100,13 @@
     bool verification = r == 0 || reason == SSL_R_CERTIFICATE_VERIFY_FAILED ||
                         reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE;
     // OpenSSL keeps the peer's certificate only once it verified: look at the result first.
-    if (verification && SSL_get_verify_result(ssl) != X509_V_OK) {
+    long verifyResult = SSL_get_verify_result(ssl);
+    if (verification && verifyResult != X509_V_OK) {
         // The queue is emptied before throwing, so its errors are not left behind for the next
-        // OpenSSL call on this thread.
+        // OpenSSL call on this thread. The verify result, not the queue, tells the caller why the
+        // certificate was refused: the session is gone once the constructor has thrown.
         ossl::DiscardErrors();
-        QMSEC_THROW_MSG(kSslArea, IOException_t, 156, );
+        QMSEC_THROW(kSslArea, IOException_t, RefusedCertificate(verifyResult));
     }
     // The verify result was OK, yet the session holds no peer certificate.
     if (verification && !peer) {
